HTML is left out of a Markdown book, but it still leaves traces when it sits inside a paragraph, a heading or a list item. A paragraph that is only an anchor tag puts two blank lines between its neighbours, a heading that is only HTML is laid out empty and counts as the book's first heading, and a list item that is only HTML loses its marker. Dropped paragraphs and headings should leave no lines and supply no title, such list items should keep their marker, and a block that makes no line should add no blank line.

The layout already intends dropped HTML to leave no gap, but it recognises only one form of it. is_silent answers true for CMARK_NODE_HTML_BLOCK alone, and render_blocks uses that answer to skip the blank line. HTML also arrives as inline nodes inside an ordinary paragraph. An anchor such as `<a name="top"></a>` alone on its line is one of these, because CommonMark starts an HTML block there only when nothing follows the opening tag.

Take "One", then that anchor, then "Two", each separated by an empty source line. At present render_blocks emits One, then a blank for the anchor paragraph, whose text is empty and so probably gives no line from emit_wrapped. It then sets first to false regardless and emits another blank before Two. The book gets One, blank, blank, Two. It should get One, blank, Two, exactly as if the anchor were an HTML block.

The same assumption does harm inside a container. If the first paragraph of a list item is only an anchor, first becomes false although no line exists yet. In an item that is not tight, the next block is then preceded by emit_blank, which takes the prefix and with it the list marker. The marker stands alone on one line and the text follows on the next. If the anchor is all the item has, no marker appears at all, because the marker-only line is reserved for items without any child node.

I could teach is_silent to walk a paragraph's inline nodes, but then it would have to predict what the renderer does with them: blanks between tags, characters that the map turns into blanks or into nothing, and quotes that contain only such paragraphs. Two descriptions of the same rule would drift apart. Asking afterwards whether a block actually added a line is simpler and covers nesting without further code, so is_silent can go.

The blank has to be in place before the block is rendered, because headings record line numbers from the current size of l.out->lines. Inserting it later would shift them. So render_blocks remembers the size, emits the blank, renders the block, and cuts the lines back to the remembered size if the block added nothing. This is safe for the prefixes: first now turns false only after a line has been made, so the blank never consumes a marker that is still waiting to be shown. It also applies to an empty quote, which no longer doubles the gap.

The line limit needs care. Plain HTML blocks skip the blank today, so a book that is exactly full may end in one without an error. If I emitted the trial blank at that point, emit_line would report too many lines for a line nobody wants. I therefore emit the blank only while the size is below kMaxLines. A visible block at the limit still fails, with the error coming from the block itself. Once too_many_lines is set, I leave the lines alone, since the absence of new lines then no longer means that the block was silent.

Counting lines is not enough for every paragraph. Two tags joined by a hard break leave a kHardBreak in the text, and that forces an empty line. Headings are worse, as they carry bold switches and a rule below. Both need to know whether anything readable is left after HTML has been dropped. A small helper can render the inlines, compare html_count before and after, and look for a character other than a blank in plain_of. Requiring that HTML was counted keeps a bare `#` as it is today, which matters because an empty heading written that way is the author's own choice.

For a heading, the test has to come before first_heading is stored. With `# <a name="top"></a>` followed by `# Guide`, the present code stores an empty first_heading and sets have_first_heading, so Guide is never considered and the title probably ends up empty. Returning early lets Guide become the first heading. A file whose only content is such a heading then has no lines, and it should be refused as having no text, just like a file that is one HTML block.

A list item is different, because its marker is content in its own right. Dropping the item would make an ordered list jump from 1 to 3, and a loose list would keep the blank between items with nothing after it. So after render_blocks returns I check whether the item's own prefix level has been used, and emit the marker line if it has not. This also covers the item without children, so the separate branch for it disappears. An item that contains only an HTML block gains its marker in the same way.

Tests should pin the One and Two example at three lines, an anchor paragraph before text inside a quote and inside a loose item, and two tags with a hard break between them. They should also check that an item with only HTML shows its marker, that Guide supplies the title, and that a bare `#` is laid out as before. A book of exactly kMaxLines lines followed by an HTML block should still be read without an error.

@@ -274,6 +274,16 @@
                 break;
         }
     }
+}
+
+// Renders the inlines of a paragraph or heading. False when dropped HTML leaves nothing to show:
+// the tags may have blanks, hard breaks and highlights around them, but no other character. A
+// block that is empty without any HTML gives true.
+bool render_shown(Layout& l, cmark_node* node, Inlines& in) {
+    const std::size_t html_before = l.html_count;
+    render_inlines(l, node, in);
+    if (l.html_count == html_before) return true;
+    return plain_of(in.text).find_first_not_of(' ') != std::string::npos;
 }
 
 // One column per book byte, skipping switch bytes.
@@ -422,11 +432,12 @@
 void render_heading(Layout& l, cmark_node* node, bool top) {
     Inlines in;
     highlight_on(in, kBoldOn);
-    render_inlines(l, node, in);
+    // A heading of nothing but HTML is dropped whole: no lines, no section, no title.
+    if (!render_shown(l, node, in)) return;
     highlight_off(in);
     const int level = cmark_node_get_heading_level(node);
     const std::string plain = plain_of(in.text);
-    // The first level-1 heading anywhere in the text is kept, nested or not.
+    // The first level-1 heading that is not dropped is kept, nested or not.
     if (level == 1 && !l.have_first_heading) {
         l.first_heading = plain;
         l.have_first_heading = true;
@@ -509,10 +520,10 @@
         }
         // rest is blanks as wide as the marker, which gives the item's hanging indent.
         l.prefix.push_back({marker, std::string(marker.size(), ' '), false});
-        if (cmark_node_first_child(item))
-            render_blocks(l, item);
-        else
-            emit_line(l, take_prefix(l), line_of(item));  // an empty item shows its marker
+        render_blocks(l, item);
+        // An item that made no line, being empty or nothing but dropped HTML, shows its marker, so
+        // that the numbers of an ordered list have no hole.
+        if (!l.prefix.back().used) emit_line(l, take_prefix(l), line_of(item));
         l.prefix.pop_back();
     }
     if (!ordered) --l.bullet_depth;
@@ -584,8 +595,8 @@
     switch (cmark_node_get_type(node)) {
         case CMARK_NODE_PARAGRAPH: {
             Inlines in;
-            render_inlines(l, node, in);
-            emit_wrapped(l, in.text, line_of(node));
+            // Hard breaks between dropped tags would otherwise force empty lines.
+            if (render_shown(l, node, in)) emit_wrapped(l, in.text, line_of(node));
             break;
         }
         case CMARK_NODE_HEADING:
@@ -622,11 +633,9 @@
     }
 }
 
-// Whether a block makes no line (dropped HTML).
-bool is_silent(cmark_node* node) { return cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK; }
-
-// Puts a blank line between visible children, except inside a tight list item. HTML blocks are
-// counted without a blank before them, so dropped HTML leaves no gap.
+// Puts a blank line between visible children, except inside a tight list item. A child that makes
+// no line, such as dropped HTML or a quote of nothing else, gets no blank either, so it leaves no
+// gap.
 void render_blocks(Layout& l, cmark_node* parent) {
     const bool top = cmark_node_get_type(parent) == CMARK_NODE_DOCUMENT;
     cmark_node* list = cmark_node_parent(parent);
@@ -635,13 +644,18 @@
     const bool tight = cmark_node_get_type(parent) == CMARK_NODE_ITEM && list && cmark_node_get_list_tight(list);
     bool first = true;
     for (cmark_node* n = cmark_node_first_child(parent); n; n = cmark_node_next(n)) {
-        if (is_silent(n)) {
-            render_block(l, n, top);
-            continue;
-        }
-        if (!first && !tight) emit_blank(l, line_of(n));
+        // The blank goes in first, because headings take their line numbers from the lines so far.
+        // In a full book it is left out: a visible child reports the limit itself, and one without
+        // lines does not pass it.
+        const std::size_t before = l.out->lines.size();
+        if (!first && !tight && before < kMaxLines) emit_blank(l, line_of(n));
+        const std::size_t with_blank = l.out->lines.size();
         render_block(l, n, top);
-        first = false;
+        // `first` falls only once a line exists, so a blank never uses up a list marker.
+        if (l.out->lines.size() > with_blank)
+            first = false;
+        else if (!l.too_many_lines)
+            l.out->lines.resize(before);  // the child made no line: its blank is taken back
     }
 }
 
